NamesOfPlaces writes {azimuth}, {elevation} and {distance} without leading zeros, so the names for azimuths 5, 45 and 135 differ in length and sort out of order in a folder. Only {number} is padded, and its width follows from the point count.

Let a pattern state a minimum width behind a numeric field, as in {azimuth:3}, which gives 005. A minus sign stays in front and counts towards the width. Widths run from 1 to 20. Any other width, or a width on {name}, fails with a message of its own. Patterns without a width give the names they give today.

The file names come from a pattern whose fields are looked up in a map that ValuesOf builds for each point. The azimuth and elevation are formatted with "%.0f" and the distance with "%.2f", so each text is as long as its number happens to be. The point's number is the exception, because it gets leading zeros up to `digits`. A folder sorted by plain character order therefore puts azimuth 135 before 45, and 45 before 5, which is awkward when the files are meant to go round the head in steps.

The person who writes the pattern has no way to correct this. Filled takes everything between the braces as a key of the map, so {azimuth:3} looks up "azimuth:3", finds nothing and fails with the sentence that lists the five fields. That failure also makes the syntax safe to introduce: no pattern that works today can contain a colon inside a field, so giving the colon a meaning cannot alter a name that anyone gets now.

The simplest remedy would be to pad the azimuth to three digits always. I reject it because it would change the names that existing patterns produce, and both the batch command and the dialog's placement code hand patterns to NamesOfPlaces. Someone who runs the same pattern again should get the same files. The width has to be something that the pattern asks for.

I also consider separate fields for padded values, a second azimuth field for instance. That would need one more name for each number, would fix the width in the program, and would make the list of fields in the failure message longer. A width behind a colon covers the number, azimuth, elevation and distance with one rule, and the field names stay as they are.

The padding itself needs a decision about the sign. If zeros simply went in front, an elevation of -5 at width 3 would become "0-5", which nobody can read. So the zeros go behind the minus sign, and the sign counts towards the width, as it does with zero padding in printf. At width 3, -5 becomes "-05" and 30 becomes "030", so both texts have three characters. A number that is already as long as the width, or longer, is left alone, because cutting off digits would make the name wrong.

ValuesOf already contains the same kind of insertion for the point's number: it works out how many zeros are missing and puts them at the front. With a helper called Padded, that code becomes a call with `digits` as the width. A point number has no minus sign, so the result is the same as before. A width on {number} is then applied to the text that already has its leading zeros. {number:4} turns "07" into "0007", while {number:1} leaves "07", because a width is a minimum. I want the comment in NamesOfPlaces to say so, since that is where the two-digit rule is explained.

The name must not take a width. Zeros in front of "voice" make no sense, and a sound's name may look like a number without being one, so the text alone cannot decide the matter. I therefore let the map carry a small struct, FieldValue, with the text and whether it is a number. Comparing the key with "name" at the place of use would also work, but the struct states the property where the values are made, and a later text field would have to state it too.

The width is parsed in the same way as CoordinateFrom parses a coordinate: std::from_chars must succeed and must stop at the end of the text. An empty width, as in {azimuth:}, and one with letters behind it, such as "3x", are refused. Because the target is an unsigned type, from_chars does not accept a minus sign either. The lower limit is 1, since 0 would ask for nothing. The upper limit is 20, which is far more than any of these numbers needs and still well below kLongestName, which is 200.

The existing failure text fits an unknown field, but it would mislead someone who typed {azimuth:0}, because azimuth is in its list. So a known field with an unusable width, or {name} with any width, gets a sentence about widths that gives the range and an example. An unknown name keeps the old sentence, whether or not a width follows it. An unclosed brace also keeps it: Filled still passes on an empty field in that case, the map has no empty key, and the function returns before it uses `close` to shorten the pattern.

Take a point at x 1, y 0, z 0, which is directly to the right, at azimuth 90 and distance 1. The pattern "{azimuth}" gives "90" now and gives "90" afterwards. The pattern "{azimuth:3}" fails now, and will give "090". With "{distance:5}" the present code fails as well, while the new code turns "1.00" into "01.00", because the decimal point and the decimals count as characters of the width.

Moving the field's handling into a function of its own, FieldText, keeps the loop in Filled short. It returns a Result<std::string>, so Filled only has to pass on Ended() when there is no value, which is the convention NamesOfPlaces probably follows for Filled itself. ValuesOf and Filled both spell out the full map type at present, so an alias for the new one keeps their signatures readable.

Tests should pin down the padded azimuth, a negative and a positive elevation at the same width, and a distance with its decimals. They should also check that a number longer than the width stays whole and that {number:1} still gives two digits. On the failing side, {azimuth:}, {azimuth:0}, {azimuth:21}, {azimuth:3x} and {name:3} should give the sentence about widths, while {other:3} and an unclosed "{azimuth:3" should give the list of fields. One pattern that uses the five fields without widths should confirm that its names are unchanged.

@@ -3,8 +3,8 @@
  * each line into fields, with a doubled quote inside a quoted field standing for one. It skips
  * blank lines and a heading on the first line, and reads each line as an optional name and one or
  * more x, y, z triples: the first is the position, the rest lead onward. NamesOfPlaces fills a
- * pattern's fields from each point's polar form, makes the result fit for a file name, and adds
- * _2, _3 and so on to repeats.
+ * pattern's fields from each point's polar form, pads a number to the width that its field states,
+ * as in {azimuth:3}, makes the result fit for a file name, and adds _2, _3 and so on to repeats.
  */
 #include "spatial/point_list.h"
 
@@ -23,6 +23,7 @@
 
 constexpr float kFarthestListed = 1e6f;
 constexpr std::size_t kLongestName = 200;
+constexpr std::size_t kWidestField = 20;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -88,6 +89,17 @@
     return value;
 }
 
+// The width behind the colon of a pattern's field; nothing unless it is a whole number from 1 to
+// kWidestField.
+std::optional<std::size_t> WidthFrom(std::string_view text) {
+    std::size_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stopped != end || width < 1 || width > kWidestField)
+        return std::nullopt;
+    return width;
+}
+
 constexpr std::size_t kCoordinates = 3;
 
 std::optional<NamedPoint> PointFrom(const std::vector<std::string>& fields) {
@@ -120,23 +132,53 @@
     return text;
 }
 
-std::map<std::string, std::string, std::less<>> ValuesOf(const NamedPoint& point,
-                                                         std::size_t number, std::size_t digits,
-                                                         std::string_view soundName) {
+// A number's text with zeros up to `width` characters, behind its minus sign if it has one.
+std::string Padded(std::string number, std::size_t width) {
+    // Width 3 gives 005 for 5 and -05 for -5; a number as long or longer stays as it is.
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    number.insert(sign, width - std::min(width, number.size()), '0');
+    return number;
+}
+
+// What a field of the pattern stands for.
+struct FieldValue {
+    std::string text;
+    bool isNumber;  // only a number can have a width
+};
+using FieldValues = std::map<std::string, FieldValue, std::less<>>;
+
+FieldValues ValuesOf(const NamedPoint& point, std::size_t number, std::size_t digits,
+                     std::string_view soundName) {
     const PolarPosition polar = PolarOf(point.position);
-    std::string numberText = std::to_string(number);
-    // The number is zero-padded to `digits`: 7 with 2 digits gives "07".
-    numberText.insert(0, digits - std::min(digits, numberText.size()), '0');
-    return {{"name", point.name.empty() ? std::string(soundName) : point.name},
-            {"number", numberText},
-            {"azimuth", NumberText("%.0f", std::fmod(std::round(polar.azimuth), 360.0))},
+    return {{"name", {point.name.empty() ? std::string(soundName) : point.name, false}},
+            // The number is zero-padded to `digits`: 7 with 2 digits gives "07".
+            {"number", {Padded(std::to_string(number), digits), true}},
+            {"azimuth", {NumberText("%.0f", std::fmod(std::round(polar.azimuth), 360.0)), true}},
             // A sum, so that no angle is "-0".
-            {"elevation", NumberText("%.0f", std::round(polar.elevation) + 0.0)},
-            {"distance", NumberText("%.2f", polar.distance)}};
-}
-
-Result<std::string> Filled(std::string_view pattern,
-                           const std::map<std::string, std::string, std::less<>>& values) {
+            {"elevation", {NumberText("%.0f", std::round(polar.elevation) + 0.0), true}},
+            {"distance", {NumberText("%.2f", polar.distance), true}}};
+}
+
+// The text for what stands between two braces: a field's name and, for a number, perhaps a colon
+// and the least width.
+Result<std::string> FieldText(std::string_view field, const FieldValues& values) {
+    const std::size_t colon = std::min(field.find(':'), field.size());
+    const auto value = values.find(field.substr(0, colon));
+    if (value == values.end())
+        return Failed(
+            "The pattern's fields are {name}, {number}, {azimuth}, {elevation} and "
+            "{distance}.");
+    const FieldValue& found = value->second;
+    if (colon == field.size()) return found.text;
+    const auto width = found.isNumber ? WidthFrom(field.substr(colon + 1)) : std::nullopt;
+    if (!width)
+        return Failed("A width in the pattern is a number from 1 to " +
+                      std::to_string(kWidestField) +
+                      " behind a field other than {name}, as in {azimuth:3}.");
+    return Padded(found.text, *width);
+}
+
+Result<std::string> Filled(std::string_view pattern, const FieldValues& values) {
     std::string text;
     while (!pattern.empty()) {
         // Text up to the next brace is copied. The name between the braces must be known; an
@@ -147,13 +189,10 @@
         pattern.remove_prefix(open);
         if (pattern.empty()) break;
         const std::size_t close = pattern.find('}');
-        const auto value =
-            values.find(pattern.substr(1, close == std::string_view::npos ? 0 : close - 1));
-        if (close == std::string_view::npos || value == values.end())
-            return Failed(
-                "The pattern's fields are {name}, {number}, {azimuth}, {elevation} and "
-                "{distance}.");
-        text += value->second;
+        const Result<std::string> value = FieldText(
+            pattern.substr(1, close == std::string_view::npos ? 0 : close - 1), values);
+        if (!value) return value.Ended();
+        text += *value;
         pattern.remove_prefix(close + 1);
     }
     return text;
@@ -209,6 +248,7 @@
                                                const std::vector<NamedPoint>& points,
                                                std::string_view soundName) {
     // Numbers get at least two digits, and more when the count needs them: 150 points give three.
+    // A width in the pattern can add zeros to that, but takes none away.
     const std::size_t digits = std::max<std::size_t>(2, std::to_string(points.size()).size());
     std::vector<std::string> names;
     std::set<std::string> used;
